The how-it-works demo view repeats itself in ways that are easy to get out of step. The expression for where the scene stands between two phases is written out five times. The invisible and notes scenes each set up the same reading panel, with the same position, widths and body text handling. The arrows caption spells out its font and alignment once for the shadow and again for the white text. Please have each of these stated once, so that a later adjustment cannot miss a copy. What is painted, and when the view counts as moving, must stay exactly as it is.

A Moment is an aggregate of four things: the phase the scene came from, the phase it is in, the seconds since that phase was entered, and the optional entering timing. Today isMoving, paintArrows, paintCursorAndRipple, paintInvisible and paintNotes each build one by hand from m_player, including the subtraction of enteredAtMs() and the division by 1000.0. The five expressions are identical. If one of them changed alone, for example in how it converts milliseconds, the pointer could drift from the panel it points at, or isMoving could disagree with the painters about whether a change has settled.

The first step is therefore one function, momentAt, which takes the player and the time and returns the Moment. I make it a free function next to Moment rather than a member of HiwDemoView, because a member would have to be declared in the class's header, and nothing outside this file needs the type. It needs only the player's public accessors: previousPhase(), phase(), enteredAtMs() and entering().

Moment holds two references, so I have to be sure they still refer to something after momentAt returns. previousPhase() and phase() both return const references to phases that the player refers to, not copies. The references in the returned Moment therefore bind to those same phases, just as they do when the aggregate is built in place. Taking the player by const reference adds no temporary that could expire.

I keep passing `now` in, instead of letting the helper read the clock. The painters already receive `now` as a parameter, and paintInvisible and paintNotes hand the same value on to paintCursorAndRipple. A clock read inside the helper could give the panel and the pointer slightly different times within one frame. In isMoving the same `now` also serves the fade-in check just above the Moment, so it stays a single reading there too.

The second repetition is in how flags become fractions. Moment::mix takes the old flag, the new flag and a progress, and most callers pass the same field of m.from and m.to together with eased(m.elapsed, seconds). Naming the field twice invites a mistake such as comparing press with invisible, which would compile without complaint. I add easedMix, which takes a pointer to the HiwPhase flag and a duration, so the field is named once. It delegates to the existing static mix, so the rule for unchanged flags and for the two directions remains in one place.

Two of the mix calls on the phases' bool flags do not fit easedMix, and I leave them as they are. docAccent in the notes scene follows m.loop(), the phase's own animation, and not an ease of fixed length. eyeOn mixes the negated invisible flag. I could write it as 1 minus the eased value, but on a change back to visible that computes 1 - (1 - p), which need not round to exactly p. Keeping the direct mix of the negated flags gives the same double as before, and it still reads clearly beside the comment that explains eyeOn.

The caption needs its own small member, because cap is a `const char *` and not a bool, so a pointer to a bool member cannot name it. captionPresence takes the duration and mixes from.cap and to.cap, relying on the same pointer-to-bool conversion that the present calls rely on. The arrows scene keeps its 0.2 s and the notes scene keeps its 0.22 s. I pass the duration in because the two values differ today, and making them equal would be a visible change.

The third repetition is the reading panel. paintInvisible and paintNotes both set x to 100 and w to 320, measure the body at 292 and paint it at 292. The measuring width and the painting width must agree, since otherwise the text could wrap differently from the height reserved for it. A function called pointerScenePanel takes the text cache and the body text and returns a HiwPrompterView with those properties filled in, and 292 becomes one constant inside it. Each scene then sets only what is its own, such as the eye, glow and pill, or the footer, and its page chips.

I do not extend that helper to the arrows scene. Its panel sits at x 86 with a width of 330, has a fixed body height of 64 and is given its own body painting, so the helper would need a parameter for nearly every property. Two callers with identical values make a good helper, while a third with different values would only turn it into a longer constructor.

The body callback needs care, because it now outlives the function that creates it. Today the lambda captures everything by reference, which is safe since body is a local of the painter and prompter.paint runs before it goes out of scope. In the helper, body is a parameter, and a reference to it could dangle once the helper returns and the caller's temporary string is gone. I therefore capture the QString by value, which is cheap because QString is implicitly shared. The text cache is still captured by reference. That is sound because the cache passed in is m_texts, a member of the view.

The fourth repetition is in the arrows caption. The shadow callback and the white text each set captionFont, set a pen and draw the caption into captionBox with the same three alignment flags. Only the colour differs, black for the silhouette and whiteAt(0.9) on top. If one alignment changed without the other, the shadow would no longer sit under its text. A local lambda, drawCaption, takes the painter and the colour, and both uses go through it. The cache key, the blur of 2 and the offset of {0, 1} remain as they are. The lambda that builds captionFont only returns the result of Fonts::systemFont, so a plain initialiser replaces it.

A worked example for the invisible scene: suppose the phase was entered at 10000 ms, the clock says 10250 ms, and invisible went from false to true. At present elapsed is 0.25, eased(0.25, 0.25) has reached its end, and showPill is mix(false, true, 1), which is 1. Under the new code momentAt gives the same 0.25, and easedMix(&HiwPhase::invisible, 0.25) makes the same mix call and yields 1. If the flag went from true to false instead, both forms give 1 - 1, which is 0. When the flag does not change, both give the flag itself, whatever the elapsed time.

The order of work inside the two pointer scenes shifts slightly. The body text is now looked up and measured before the eye or footer properties are set, instead of after them. Those properties are plain values computed from the Moment, and measuring the text does not read them, so the order has no effect on what prompter.paint receives. The pointer and its ripple are still painted after the panel, and in the notes scene the caption chip still comes between the two.

No caller has to change, since every signature in the class stays as it is. The tests already call tick(), isMoving() and paintStage() on the demo, which are the right entry points for checking this. A useful test would paint each scene at set clock times, once during a change and once after it has settled, and compare the images with those of the present code. The most telling moments are a press, with its ripple and pointer dip, an invisible phase part way through its 0.4 s glow, and a caption appearing in the arrows and notes scenes. For isMoving, a check just before and just after the longest change ends would confirm that the elapsed seconds are computed as before.

@@ -65,9 +65,47 @@
         return a == b ? b : (b ? progress : 1 - progress);
     }
 
+    // The same for one flag of the two phases, eased over `seconds`.
+    double easedMix(bool HiwPhase::*flag, double seconds) const
+    {
+        return mix(from.*flag, to.*flag, eased(elapsed, seconds));
+    }
+
+    // How far the caption is present, 0 to 1, when it comes and goes over `seconds`. Changing from
+    // one caption to another counts as present throughout.
+    double captionPresence(double seconds) const
+    {
+        return mix(from.cap, to.cap, eased(elapsed, seconds));
+    }
+
     // A press is a quick 0.12 s dip. Otherwise the pointer takes 0.7 s on the glide curve.
     double cursorGlide() const { return to.press ? eased(elapsed, 0.12) : glide(elapsed, 0.7); }
 };
+
+// The player's moment at the clock time `now`, in milliseconds. It refers to the player's phases,
+// so it is meant to be used at once and not kept.
+Moment momentAt(const HiwPhasePlayer &player, qint64 now)
+{
+    return {player.previousPhase(), player.phase(), (now - player.enteredAtMs()) / 1000.0,
+            player.entering()};
+}
+
+// The reading panel that the invisible and notes scenes share, showing `body`. What each scene
+// animates is left for it to set.
+HiwPrompterView pointerScenePanel(HiwTextCache &texts, const QString &body)
+{
+    constexpr double bodyWidth = 292;
+    HiwPrompterView prompter;
+    prompter.x = 100;
+    prompter.w = 320;
+    // The body height is measured at the body width, so the panel grows to fit the text.
+    prompter.bodyHeight = hiwBodyTextHeight(texts, body, bodyWidth);
+    // The text is captured by value because the panel outlives this call.
+    prompter.paintBody = [&texts, body](QPainter &p) {
+        paintHiwBodyText(p, texts, body, bodyWidth);
+    };
+    return prompter;
+}
 
 // How long the changes brought by entering `to` from `from` keep the stage moving, in seconds.
 double settleSeconds(HiwTab tab, const Moment &m)
@@ -189,8 +227,7 @@
     // The fade-in keeps frames coming for its first 180 ms, whatever the phases are doing.
     if (m_fadeStartedAt >= 0 && now - m_fadeStartedAt < qint64(fadeInSeconds * 1000))
         return true;
-    const Moment moment{m_player.previousPhase(), m_player.phase(),
-                        (now - m_player.enteredAtMs()) / 1000.0, m_player.entering()};
+    const Moment moment = momentAt(m_player, now);
     // For example, 0.5 s after entering a phase whose longest change is 0.7 s, the stage is still
     // moving.
     return moment.elapsed < settleSeconds(m_tab, moment);
@@ -255,8 +292,7 @@
 
 void HiwDemoView::paintArrows(QPainter &painter, qint64 now)
 {
-    const Moment m{m_player.previousPhase(), m_player.phase(),
-                   (now - m_player.enteredAtMs()) / 1000.0, m_player.entering()};
+    const Moment m = momentAt(m_player, now);
     HiwPaintContext context{m_shadows, m_texts};
     // The scroll offset follows the phase's own animation. The note index slides on the shared
     // glide curve, and only when the note changes.
@@ -295,36 +331,29 @@
     prompter.paint(painter, context);
 
     // Key cluster: the caption over an inverted T of keys, right-aligned at x 494.
-    const QFont captionFont = [] {
-        QFont font = Fonts::systemFont(10, QFont::DemiBold);
-        return font;
-    }();
+    const QFont captionFont = Fonts::systemFont(10, QFont::DemiBold);
     const QFontMetricsF metrics(captionFont);
     const double captionHeight = metrics.height();
-    const double presence = Moment::mix(m.from.cap, m.to.cap, eased(m.elapsed, 0.2));
+    const double presence = m.captionPresence(0.2);
     const QString caption = m.to.caption();
     // The caption is skipped entirely while fully absent or empty.
     if (presence > 0 && !caption.isEmpty()) {
         const QRectF captionBox(294, 136, 200, captionHeight);
+        // The shadow's silhouette and the text itself differ only in colour.
+        const auto drawCaption = [&](QPainter &p, const QColor &color) {
+            p.setFont(captionFont);
+            p.setPen(color);
+            p.drawText(captionBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        };
         painter.save();
         painter.setOpacity(painter.opacity() * presence);
         // The cache key includes the caption, so each caption's shadow is rendered and kept
         // separately.
         const QString key = u"caption|"_qs + caption;
-        m_shadows.draw(painter, key, captionBox,
-                       [&](QPainter &p) {
-                           p.setFont(captionFont);
-                           p.setPen(Qt::black);
-                           p.drawText(captionBox,
-                                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                                      caption);
-                       },
+        m_shadows.draw(painter, key, captionBox, [&](QPainter &p) { drawCaption(p, Qt::black); },
                        QColor(0, 0, 0, 153), 2, {0, 1});
         // The white text is drawn over its cached black shadow.
-        painter.setFont(captionFont);
-        painter.setPen(whiteAt(0.9));
-        painter.drawText(captionBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         caption);
+        drawCaption(painter, whiteAt(0.9));
         painter.restore();
     }
     // The keys start 7 points below the caption.
@@ -350,8 +379,7 @@
 void HiwDemoView::paintCursorAndRipple(QPainter &painter, qint64 now, QPointF target, QPointF rest,
                                        QPointF rippleCentre)
 {
-    const Moment m{m_player.previousPhase(), m_player.phase(),
-                   (now - m_player.enteredAtMs()) / 1000.0, m_player.entering()};
+    const Moment m = momentAt(m_player, now);
     HiwPaintContext context{m_shadows, m_texts};
     // The ripple is drawn first so the cursor stays on top of it, and it plays only in phases that
     // press.
@@ -364,29 +392,23 @@
     // pointer, over 0.12 s.
     const double t = from == to ? 1 : m.cursorGlide();
     paintHiwCursor(painter, context, from + (to - from) * t,
-                   Moment::mix(m.from.press, m.to.press, eased(m.elapsed, 0.12)));
+                   m.easedMix(&HiwPhase::press, 0.12));
 }
 
 void HiwDemoView::paintInvisible(QPainter &painter, qint64 now)
 {
-    const Moment m{m_player.previousPhase(), m_player.phase(),
-                   (now - m_player.enteredAtMs()) / 1000.0, m_player.entering()};
+    const Moment m = momentAt(m_player, now);
     HiwPaintContext context{m_shadows, m_texts};
-    HiwPrompterView prompter;
-    prompter.x = 100;
-    prompter.w = 320;
+    HiwPrompterView prompter
+        = pointerScenePanel(m_texts, hiwInvisibleBody(*m_environment.captureShield));
     // eyeOn means the panel is visible: 1 shows the plain eye, 0 the lit accent button. The symbol
     // switches at once to the target state.
     prompter.eyeOn = Moment::mix(!m.from.invisible, !m.to.invisible, eased(m.elapsed, 0.25));
     prompter.eyeSymbolOn = !m.to.invisible;
-    prompter.glow = Moment::mix(m.from.invisible, m.to.invisible, eased(m.elapsed, 0.4));
-    prompter.showPill = Moment::mix(m.from.invisible, m.to.invisible, eased(m.elapsed, 0.25));
+    prompter.glow = m.easedMix(&HiwPhase::invisible, 0.4);
+    prompter.showPill = m.easedMix(&HiwPhase::invisible, 0.25);
     // Only the first of two page chips is lit, and it stays lit.
     prompter.chipActive = {1, 0};
-    const QString body = hiwInvisibleBody(*m_environment.captureShield);
-    // The body height is measured at the body width, so the panel grows to fit the text.
-    prompter.bodyHeight = hiwBodyTextHeight(m_texts, body, 292);
-    prompter.paintBody = [&](QPainter &p) { paintHiwBodyText(p, m_texts, body, 292); };
     prompter.paint(painter, context);
     // The pointer glides between its rest point and the eye button; the ripple centres on the eye.
     paintCursorAndRipple(painter, now, {125, 44}, {445, 195}, {120, 37});
@@ -394,23 +416,16 @@
 
 void HiwDemoView::paintNotes(QPainter &painter, qint64 now)
 {
-    const Moment m{m_player.previousPhase(), m_player.phase(),
-                   (now - m_player.enteredAtMs()) / 1000.0, m_player.entering()};
+    const Moment m = momentAt(m_player, now);
     HiwPaintContext context{m_shadows, m_texts};
-    HiwPrompterView prompter;
-    prompter.x = 100;
-    prompter.w = 320;
+    HiwPrompterView prompter = pointerScenePanel(m_texts, hiwNotesBody());
     // The footer swaps title for chips over 0.2 s, while the doc icon's accent follows the phase's
     // own animation.
-    prompter.numsMode = Moment::mix(m.from.numsMode, m.to.numsMode, eased(m.elapsed, 0.2));
+    prompter.numsMode = m.easedMix(&HiwPhase::numsMode, 0.2);
     prompter.docAccent = Moment::mix(m.from.numsMode, m.to.numsMode, m.loop());
     prompter.chipActive = {1, 0, 0, 0};
-    const QString body = hiwNotesBody();
-    prompter.bodyHeight = hiwBodyTextHeight(m_texts, body, 292);
-    prompter.paintBody = [&](QPainter &p) { paintHiwBodyText(p, m_texts, body, 292); };
     prompter.paint(painter, context);
-    paintHiwCaptionChip(painter, {100, 152}, m.to.caption(),
-                        Moment::mix(m.from.cap, m.to.cap, eased(m.elapsed, 0.22)));
+    paintHiwCaptionChip(painter, {100, 152}, m.to.caption(), m.captionPresence(0.22));
     // The target is the footer's doc icon, and the caption chip sits just below the panel.
     paintCursorAndRipple(painter, now, {121, 120}, {450, 198}, {116, 113});
 }
